The key of each of the six non-mouse-button core options is spelled out twice: once where the option is declared to the frontend and once where its answer is read. The same goes for most value texts and for the defaults. A scaling value added only to the declaration can be picked by a user and then silently means no override. A key, a value text, the setting it selects and the default should each be stated in one place that both sides use. Declared options, their order, and the resulting settings for any answer must stay as they are.

The six options ahead of the mouse buttons are described in two places that know nothing of each other. build_option_definitions fills d[0] to d[5] with a key, texts, values and a default. update_variables then asks for the same six keys with string literals of its own. If one of the two spellings changes, the code still compiles, but the frontend is asked for a key that was never declared, and the option stops having any effect.

The value texts have the same weakness, and scaling shows it best. The declaration offers "off" and five scalers, while update_variables keeps a separate scalers array whose positions are the numbers stored in scale_override. A comment in the declaration even warns that each value must also stand in that list. Suppose someone adds "3x" to set_values alone: a user can choose it, the loop over scalers finds no match, and scale_override stays -1. Nothing reports the mistake.

The defaults are duplicated less visibly. case_insensitive_file_io is computed as the negation of a match with "false", so that a missing answer leaves it on, while force_frame_limiter is a match with "true", so that a missing answer leaves it off. These two forms agree with the declared defaults "true" and "false" only because someone chose the comparison with care. If a declared default changes, the reading code has to be turned around as well.

The mouse buttons already avoid most of this. Their loop in update_variables takes the key from row.key and the fallback from row.default_id, and the declaration is built from the same rows. I want the six fixed options to work in the same way: one constant table that the declaration copies from and the reader searches.

A smaller step would be named constants for the keys and value texts. That would prevent misspellings, but the scaler positions and the two opposite boolean tests would remain separate from the declaration, and a value could still be declared without being read. Another possibility is to have update_variables read core_option_definitions itself. That structure belongs to the libretro API and holds only texts, so it has no place for the number that a value selects.

So each choice becomes a row with its value, its label and a number, and a list of choices ends with a null value. bool_choices maps "true" to 1 and "false" to 0. scaling_choices maps "off" to -1 and the scalers to 0 to 4. mouse_emulation_choices uses RETRO_DEVICE_INDEX_ANALOG_LEFT and RETRO_DEVICE_INDEX_ANALOG_RIGHT next to their texts. Writing the scaler numbers out also means that the order in which the menu shows them no longer decides what gets stored.

The dead zone and the scale do not suit such lists, because each offers "0" to "100". For these two, the row in fixed_options leaves choices null and points to the label table instead. Today the percent and pixel label tables have row widths of 5 and 6, which is why set_number_values is a template. One pointer type in the row needs one width, so I give both tables 6 bytes per label. "100%" needs only 5, so the extra byte is harmless, and the template can go.

I store the default as a row number rather than as another copy of the text. For the frame limiter it is 1, the "false" row of bool_choices; for the dead zone it is 10, which is the value "10" itself. set_fixed_option fills the values first and then takes default_value from the chosen row, so the default is always one of the offered texts. The cost is that a bare 1 reads less clearly than "false", so the field carries a comment.

Reading then becomes one function for the first four options. read_choice asks for the option's key, compares the answer with each value through strcasecmp, and returns the number of the match. When the answer is missing or unknown, it returns the number of the default row. The comparison still ignores case, so "TRUE" continues to turn the frame limiter on.

Take the answer "2xhq" for quenlo_override_scaling. Today it matches the third entry of scalers, and scale_override becomes 2. With the table it matches the fourth row of scaling_choices, after "off", "1x" and "2x", and that row carries the number 2, so the result is the same. The answer "off" gives -1 today because it matches nothing; in the table it is a real match whose number is -1. An unknown text such as "3x" also still gives -1, this time through the default row.

Now take no answer at all, which is also what a null environment callback produces. Today force_frame_limiter becomes false, scale_override and mouse_emulation become -1, and case_insensitive_file_io becomes true. The default rows give 0, -1, -1 and 1 for these four options, and the two booleans are compared with 0, so every one of the four results is the same. This matters at start-up, because the core declares its options and then reads them straight away, and it later compares scale_override with the value held in its host services.

The dead zone and the scale keep their special rule: an answer that read_int cannot parse leaves the last value in place. I change only where their keys come from. "10" still becomes 0.1 in deadzone, and "20" still becomes 20 in scale. Putting them through the default rule of the other options would change what a bad answer does, and that is not wanted here. The comment above update_variables keeps this exception and now says that the other options return to their declared default.

The position of each option also needs care. The mouse rows start at index 6 today, and a comment asks whoever adds a fixed option to shift that base and raise QNL_CORE_OPTION_COUNT. I name the positions in an enum whose last entry is the count, and use that count as the base. One static_assert checks that the fixed and mouse counts add up to QNL_CORE_OPTION_COUNT, here 6 plus 7 against 13, and a second checks that fixed_options has a row for each position. The compiler cannot check that the rows stand in enum order, so a comment says so.

A test should pin down the agreement that the table is meant to guarantee. For each declared scaling value it can feed the text back through a fake environment and expect -1, 0, 1, 2, 3 and 4 in declaration order. It should also check the four settings with no answer, a differently cased "TRUE", and an unparsable dead zone that leaves the earlier value alone. Comparing the declared keys, labels and defaults as texts would confirm that the frontend still receives the same options.

@@ -2,13 +2,12 @@
  * Defines the core options, announces them to the frontend and turns the chosen values into the
  * globals that the input mapping and other code read. declare_core_options builds the definition
  * table and sends it in the form the frontend supports; update_variables later asks for each key
- * and parses the answer. The keys and value texts therefore appear on both sides and must be
- * changed together. check_variables_update repeats the reading when the frontend reports a change.
+ * and parses the answer. Both sides work from fixed_options and mouse_button_mappings, where each
+ * key stands once. check_variables_update repeats the reading when the frontend reports a change.
  */
 #include "host/libretro/options.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -41,7 +40,7 @@
 };
 
 bool force_frame_limiter = false;
-// An index into the scalers list in update_variables, or -1 for no override.
+// The number of the chosen row of scaling_choices; -1, from "off", means no override.
 int scale_override = -1;
 bool case_insensitive_file_io = true;
 // The index of the analog stick that moves the mouse, or -1 when emulation is off.
@@ -58,27 +57,100 @@
 
 // "0" to "100" with their labels.
 static char number_values[101][4];
-// Sized for the longest text with its terminator: "100%" needs 5 bytes here and "100px" needs 6
-// below.
-static char percent_labels[101][5];
+// Both are sized for the longest label with its terminator, "100px" with 6 bytes, so that a row of
+// fixed_options can point to either.
+static char percent_labels[101][6];
 static char pixel_labels[101][6];
 
-// The null pair after the last value ends the list, so the values given must leave one slot free.
-static void set_values(retro_core_option_definition *d, std::initializer_list<retro_core_option_value> values)
-{
-    int i = 0;
-    for (const retro_core_option_value &v : values)
-        d->values[i++] = v;
-    d->values[i] = {nullptr, nullptr};
-}
-
-// A template because the percent and pixel labels differ in row width. The definitions keep
-// pointers into these static arrays, so the texts must not move or go away.
-template <size_t N> static void set_number_values(retro_core_option_definition *d, char (&labels)[101][N])
-{
-    for (int n = 0; n <= 100; n++)
-        d->values[n] = {number_values[n], labels[n]};
-    d->values[101] = {nullptr, nullptr};
+// The place of each fixed option in fixed_options and in core_option_definitions.
+enum {
+    OPTION_FRAME_LIMITER,
+    OPTION_SCALING,
+    OPTION_CASE_INSENSITIVE,
+    OPTION_MOUSE_EMULATION,
+    OPTION_DEAD_ZONE,
+    OPTION_MOUSE_SCALE,
+    FIXED_OPTION_COUNT
+};
+static_assert(FIXED_OPTION_COUNT + QNL_MOUSE_BUTTON_MAPPING_COUNT == QNL_CORE_OPTION_COUNT,
+              "QNL_CORE_OPTION_COUNT must count the fixed and the mouse button options");
+
+// A value that an option offers and the number update_variables stores for it. A null value ends a
+// list of choices.
+struct OPTION_CHOICE {
+    const char *value;
+    const char *label;
+    int number;
+};
+
+static const OPTION_CHOICE bool_choices[] = {
+    {"true", "True", 1},
+    {"false", "False", 0},
+    {nullptr, nullptr, 0},
+};
+
+static const OPTION_CHOICE scaling_choices[] = {
+    {"off", "Off", -1},
+    {"1x", "1X", 0},
+    {"2x", "2X", 1},
+    {"2xhq", "2X HQ", 2},
+    {"2xscanlines", "2X Scanlines", 3},
+    {"2xunfiltered", "2X Unfiltered", 4},
+    {nullptr, nullptr, 0},
+};
+
+static const OPTION_CHOICE mouse_emulation_choices[] = {
+    {"off", "off", -1},
+    {"left analog", "left analog", RETRO_DEVICE_INDEX_ANALOG_LEFT},
+    {"right analog", "right analog", RETRO_DEVICE_INDEX_ANALOG_RIGHT},
+    {nullptr, nullptr, 0},
+};
+
+struct FIXED_OPTION {
+    const char *key;
+    const char *desc;
+    const char *info;
+    const OPTION_CHOICE *choices; // null when the values are "0" to "100"
+    char (*labels)[6];            // the labels of those numbers, else null
+    int default_row;              // row in choices, or the number itself
+};
+
+// The rows must stand in the order of the enum above.
+static const FIXED_OPTION fixed_options[] = {
+    {"quenlo_force_frame_limiter", "Frame limiter",
+     "Force internal frame limiter even if content and frontend frame rate matches", bool_choices, nullptr, 1},
+    {"quenlo_override_scaling", "Override content scaling", "Override internal scaler", scaling_choices,
+     nullptr, 0},
+    {"quenlo_case_insensitive_file_io", "Emulate case insensitive filesystem",
+     "Emulate dealing with file names in a case insensitive way even though the underlying filesystem "
+     "is case sensitive.\nChanges take affect when reloading content.\n",
+     bool_choices, nullptr, 0},
+    {"quenlo_mouse_emulation", "Mouse emulation", "Mouse emulation mode", mouse_emulation_choices, nullptr, 0},
+    // The unit is only in the label, so read_int gets plain digits.
+    {"quenlo_mouse_emulation_dead_zone", "Mouse emulation dead zone", "Dead zone in percent", nullptr,
+     percent_labels, 10},
+    {"quenlo_mouse_emulation_scale", "Mouse emulation scaling", "Scaling in pixels", nullptr, pixel_labels, 20},
+};
+static_assert(sizeof fixed_options / sizeof fixed_options[0] == FIXED_OPTION_COUNT,
+              "fixed_options needs one row for each fixed option");
+
+// The definition keeps pointers into the static tables, so the texts must not move or go away.
+static void set_fixed_option(retro_core_option_definition *d, const FIXED_OPTION *option)
+{
+    d->key = option->key;
+    d->desc = option->desc;
+    d->info = option->info;
+    int count = 0;
+    if (option->choices) {
+        for (const OPTION_CHOICE *c = option->choices; c->value; c++)
+            d->values[count++] = {c->value, c->label};
+    } else {
+        for (; count <= 100; count++)
+            d->values[count] = {number_values[count], option->labels[count]};
+    }
+    // The null pair ends the list, so the values must leave one slot free.
+    d->values[count] = {nullptr, nullptr};
+    d->default_value = d->values[option->default_row].value;
 }
 
 void get_mouse_button_mapping(retro_core_option_definition *definition, const MOUSE_BUTTON_MAPPING *row)
@@ -117,57 +189,11 @@
     for (int i = 0; i <= QNL_CORE_OPTION_COUNT; i++)
         d[i] = {};
 
-    d[0].key = "quenlo_force_frame_limiter";
-    d[0].desc = "Frame limiter";
-    d[0].info = "Force internal frame limiter even if content and frontend frame rate matches";
-    set_values(&d[0], {{"true", "True"}, {"false", "False"}});
-    d[0].default_value = "false";
-
-    d[1].key = "quenlo_override_scaling";
-    d[1].desc = "Override content scaling";
-    d[1].info = "Override internal scaler";
-    // Apart from "off", each value must also stand in the scalers list of update_variables, or
-    // choosing it would mean no override.
-    set_values(&d[1], {{"off", "Off"},
-                       {"1x", "1X"},
-                       {"2x", "2X"},
-                       {"2xhq", "2X HQ"},
-                       {"2xscanlines", "2X Scanlines"},
-                       {"2xunfiltered", "2X Unfiltered"}});
-    d[1].default_value = "off";
-
-    d[2].key = "quenlo_case_insensitive_file_io";
-    d[2].desc = "Emulate case insensitive filesystem";
-    d[2].info =
-        "Emulate dealing with file names in a case insensitive way even though the underlying filesystem "
-        "is case sensitive.\nChanges take affect when reloading content.\n";
-    set_values(&d[2], {{"true", "True"}, {"false", "False"}});
-    d[2].default_value = "true";
-
-    d[3].key = "quenlo_mouse_emulation";
-    d[3].desc = "Mouse emulation";
-    d[3].info = "Mouse emulation mode";
-    set_values(&d[3], {{"off", "off"}, {"left analog", "left analog"}, {"right analog", "right analog"}});
-    d[3].default_value = "off";
-
-    d[4].key = "quenlo_mouse_emulation_dead_zone";
-    d[4].desc = "Mouse emulation dead zone";
-    d[4].info = "Dead zone in percent";
-    // The values are bare numbers such as "10"; the unit is only in the label, so read_int gets
-    // plain digits.
-    set_number_values(&d[4], percent_labels);
-    d[4].default_value = "10";
-
-    d[5].key = "quenlo_mouse_emulation_scale";
-    d[5].desc = "Mouse emulation scaling";
-    d[5].info = "Scaling in pixels";
-    set_number_values(&d[5], pixel_labels);
-    d[5].default_value = "20";
-
-    // The mouse rows follow the six fixed options, so a new fixed option must shift this base and
-    // raise QNL_CORE_OPTION_COUNT.
+    for (int i = 0; i < FIXED_OPTION_COUNT; i++)
+        set_fixed_option(&d[i], &fixed_options[i]);
+    // The mouse rows follow the fixed options.
     for (int i = 0; i < QNL_MOUSE_BUTTON_MAPPING_COUNT; i++)
-        get_mouse_button_mapping(&d[6 + i], &mouse_button_mappings[i]);
+        get_mouse_button_mapping(&d[FIXED_OPTION_COUNT + i], &mouse_button_mappings[i]);
 }
 
 // "Description; default|other values...": the frontend takes the first value
@@ -227,11 +253,15 @@
     return var.value;
 }
 
-static bool value_is(const char *value, const char *text)
-{
-    // The null test lets callers pass get_value's result directly; a missing value matches
-    // nothing.
-    return value && strcasecmp(value, text) == 0;
+// The number of the chosen value, or of the default when the answer is missing or unknown. Only for
+// options that have a list of choices.
+static int read_choice(retro_environment_t env, const FIXED_OPTION *option)
+{
+    const char *value = get_value(env, option->key);
+    for (const OPTION_CHOICE *c = option->choices; value && c->value; c++) {
+        if (strcasecmp(value, c->value) == 0) return c->number;
+    }
+    return option->choices[option->default_row].number;
 }
 
 static bool read_int(const char *value, int *n)
@@ -240,47 +270,25 @@
     return value && sscanf(value, "%d", n) == 1;
 }
 
-// Options without a usable answer go back to a fixed default, except dead zone and scale, which
-// keep their last value.
+// Options without a usable answer go back to their declared default, except dead zone and scale,
+// which keep their last value.
 void update_variables(retro_environment_t env)
 {
-    const char *value = get_value(env, "quenlo_force_frame_limiter");
-    force_frame_limiter = value_is(value, "true");
-
-    // The position in this list is the number stored: "2xhq" gives 2, and "off" matches nothing
-    // and leaves -1.
-    static const char *const scalers[] = {"1x", "2x", "2xhq", "2xscanlines", "2xunfiltered"};
-    value = get_value(env, "quenlo_override_scaling");
-    scale_override = -1;
-    for (int i = 0; i < 5; i++) {
-        if (value_is(value, scalers[i])) {
-            scale_override = i;
-            break;
-        }
-    }
-
-    value = get_value(env, "quenlo_case_insensitive_file_io");
-    // Tested against "false" so that a missing answer leaves the emulation on.
-    case_insensitive_file_io = !value_is(value, "false");
-
-    value = get_value(env, "quenlo_mouse_emulation");
-    if (value_is(value, "left analog"))
-        mouse_emulation = RETRO_DEVICE_INDEX_ANALOG_LEFT;
-    else if (value_is(value, "right analog"))
-        mouse_emulation = RETRO_DEVICE_INDEX_ANALOG_RIGHT;
-    else
-        mouse_emulation = -1;
+    force_frame_limiter = read_choice(env, &fixed_options[OPTION_FRAME_LIMITER]) != 0;
+    scale_override = read_choice(env, &fixed_options[OPTION_SCALING]);
+    case_insensitive_file_io = read_choice(env, &fixed_options[OPTION_CASE_INSENSITIVE]) != 0;
+    mouse_emulation = read_choice(env, &fixed_options[OPTION_MOUSE_EMULATION]);
 
     int n;
     // Percent to fraction: "10" becomes 0.1.
-    if (read_int(get_value(env, "quenlo_mouse_emulation_dead_zone"), &n)) deadzone = n / 100.0f;
-    if (read_int(get_value(env, "quenlo_mouse_emulation_scale"), &n)) scale = (float)n;
+    if (read_int(get_value(env, fixed_options[OPTION_DEAD_ZONE].key), &n)) deadzone = n / 100.0f;
+    if (read_int(get_value(env, fixed_options[OPTION_MOUSE_SCALE].key), &n)) scale = (float)n;
 
     for (const MOUSE_BUTTON_MAPPING &row : mouse_button_mappings) {
         // Holds when the option is missing or names an unknown button. An explicit "---" is a
         // match and sets -1, even for left and right, which have joypad defaults.
         int id = row.default_id;
-        value = get_value(env, row.key);
+        const char *value = get_value(env, row.key);
         if (value) {
             for (const BUTTON_INPUT &b : button_inputs) {
                 if (strcasecmp(value, b.name) == 0) {
